In calm mode, a run that catches up with the stored best score gets no special moment: the numbers change just as they do for any other order. Beating the best is the mode's one goal, so the player should see a short celebration at the counter and on the best score when the run climbs from below the best to reach or pass it. A best of zero should not trigger it, and scoring and saving must stay as they are.

`addScore` adds the points to `scoreTotal_`, updates the current label and shows the points on the tip jar. It then asks `CalmModeRules::isNewBest` whether the stored best has to be replaced. When it has, the function stores the new value, changes the text of `hud_.bestLabel` and saves the profile. The order that catches the old best therefore looks like every order after it, because from then on both labels simply change together.

The celebration cannot hang on `isNewBest` alone. Once the run leads, each further gain passes the best stored one order earlier, so the hearts would appear for nearly every customer. What marks the moment is the total before the points: it is below the stored best, and the total afterwards is at or above it. I compare these values instead of keeping a flag, since a flag that lasts for the run would need a new member in the header, and the values already hold the answer. The best has to be read before the new one is stored, and that same reading can serve the `isNewBest` question.

Counting a tie as the moment is deliberate. With a best of 120, a run that goes from 110 to exactly 120 and then to 123 has a total equal to the best before the last step. That looks the same as a run that already leads, so a rule that waited for a strict pass would miss this run altogether. Celebrating at 120 catches it, and the step to 123 stays quiet. Saving still follows `isNewBest`, so the celebration does not decide what is written. If points ever lower the total below the best, climbing back counts as a new moment, which seems fair to me.

Take a best of 120 and a total of 118, then 5 points. Today the total becomes 123, the profile stores it and both labels show 123, with nothing else to mark it. With the change the same order also brings hearts over the customer and makes the best label swell to 1.4 times its scale and settle again. Another 7 points take the total to 130 against a best of 123; the earlier total of 123 is not below that best, so nothing extra plays. On a first run the best is 0, and I exclude that case explicitly because there is no earlier result to beat.

For the hearts I use `playCustomerHearts`, which the shop view already offers for the customer at the counter, and I call it only when there is such a customer. The label pulse takes its resting size from `getScale`, because the HUD probably scales its labels and a fixed 1.0 could leave the label at the wrong size. Tests should pin down the steps 110 to 118, 118 to 123, 123 to 130 and the exact tie at 120, plus a best of 0. They should also check that the stored best is the same as before in each case.

@@ -41,6 +41,23 @@
 constexpr float kHappyPatience = 0.7f;
 constexpr const char* kPositiveSound = "Audio/Finishing the order positive";
 constexpr const char* kNegativeSound = "Audio/Finishing the order negative";
+// The best score's label swells by this factor and settles again when the run catches up with it.
+constexpr float kBestPulseFactor = 1.4f;
+constexpr float kBestPulseSeconds = 0.25f;
+
+// Whether an order carries the run from below the stored best up to it or past it. A leading run's total
+// is no longer below the best, so its further orders do not count. A best of 0 is nothing to beat.
+bool reachesBest(int32_t before, int32_t now, int32_t best) { return best > 0 && before < best && now >= best; }
+
+// Hearts over the customer at the counter and one pulse of the best score's label.
+void celebrateBest(ShopInteriorController* interior, engine::Label* bestLabel) {
+    if (interior && interior->getCurrentCustomer()) interior->playCustomerHearts();
+    if (!bestLabel) return;
+    // The label settles at the scale it had, whatever the HUD gave it.
+    const float rest = bestLabel->getScale();
+    bestLabel->runAction(engine::Sequence::create(engine::ScaleTo::create(kBestPulseSeconds, rest * kBestPulseFactor),
+                                                  engine::ScaleTo::create(kBestPulseSeconds, rest), nullptr));
+}
 
 // Also matches the intro customer by name, for a visit without the tag. It only picks the box art;
 // placing the customer and scoring the order test the "duvire" tag alone.
@@ -273,15 +290,21 @@
 }
 
 void ZenCounterLayer::addScore(int32_t points) {
+    namespace d = zencustomers_detail;
+    const int32_t before = scoreTotal_;
     scoreTotal_ += points;
     const std::string text = std::to_string(scoreTotal_);
     if (hud_.currentLabel) hud_.currentLabel->setString(text);
     if (interior_) interior_->playTipJarNumber(points);
     PlayerProfile* profile = PlayerProfile::getInstance();
+    const int32_t best = profile->getZenModeHighestScore();
+    // Drawing level already celebrates: after a tie, the order that passes the best could not be
+    // told from one of a run that leads.
+    if (d::reachesBest(before, scoreTotal_, best)) d::celebrateBest(interior_, hud_.bestLabel);
     // The best score and the profile are written only when the running total passes the old best.
     // With a best of 120, going from 110 to 118 saves nothing, and going on to 123 stores 123 and
     // updates both labels.
-    if (!CalmModeRules::isNewBest(scoreTotal_, profile->getZenModeHighestScore())) return;
+    if (!CalmModeRules::isNewBest(scoreTotal_, best)) return;
     profile->setZenModeHighestScore(scoreTotal_);
     if (hud_.bestLabel) hud_.bestLabel->setString(text);
     profile->save();
